Let the inspect benchmarks run on a certificate bundle of the user's choice. Today both sides read a single hard-coded path. On a system without that file they time a loop over nothing and print a meaningless figure with `certs` at 0. A PEM file named in the environment variable `OVCERT_BENCH_BUNDLE` should be measured instead, with the present path as the default. Results should show which file was measured and a per-certificate rate, so that bundles of different sizes can be compared. A bundle that cannot be opened, holds no certificate or cannot be read to its end should give a benchmark error, not a time.

The input of both benchmarks comes from `bundleDer`, which opens `/etc/ssl/certs/ca-certificates.crt`, re-encodes each certificate to DER once and keeps the list in a function-local static. The path is a literal inside the lambda, so measuring any other set of certificates means changing the source and rebuilding.

The second weakness is what happens when the file is missing. The `if (!f) return out;` line gives an empty vector, and the comment above the function even states that an unreadable file gives an empty list. Both benchmarks then run `for (const Der& d : certs)` over nothing, so the framework times an empty loop and prints a very small number. The only hint is that the `certs` counter is 0.

That path is the Debian location of the bundle, and other systems keep theirs elsewhere. On such a machine the comparison looks as if it worked and says nothing. So a choice of file and a clear failure belong together: once the user can name a file, a misspelt name must not turn into an excellent result.

For the choice I take an environment variable, `OVCERT_BENCH_BUNDLE`. A command-line flag would be the other obvious route, but the file only registers benchmarks with `BENCHMARK` and has no `main` in the code I am touching. The entry point therefore probably comes from the library or from another source file, and a custom flag would have to be removed from the arguments before the library sees them. An environment variable needs none of that and works the same way under a script.

An unset variable and an empty one both mean the default path. A shell script that exports the variable with no value most likely intends no choice at all, and `fopen` on an empty name would only produce a confusing message. Anyone who does not set the variable keeps measuring the same file as now.

The reading loop has a subtler problem as well. `PEM_read_X509` returns null both at the end of the file and at a block it cannot decode, and the present code treats the two alike: the loop ends and `ERR_clear_error` discards the reason. A bundle with a damaged block in the middle is silently cut short at that point. With the one system file this hardly matters, but with files that people assemble by hand it is a likely accident.

OpenSSL does distinguish the two cases. At the regular end of the file, the last queued error is `PEM_R_NO_START_LINE` from the PEM library, because there is no further block to begin. Any other last error means that a block started and could not be read. I clear the queue before the loop, so that an older error cannot be mistaken for the reason, and I look at `ERR_peek_last_error` after the loop, before the existing clearing of the queue. The constants come with `openssl/pem.h` and `openssl/err.h`, which are already included.

I considered measuring the certificates before the damaged block and only printing a warning. A partial run still yields a time that looks valid, though, and a warning is easily lost when the output goes to JSON. `SkipWithError` puts the reason in the result entry itself, so both benchmarks use it and return before their timing loop. This does alter one present outcome: a default bundle with a bad block, which today is measured up to that block, becomes an error.

Take a machine without the default file and with the variable unset. Under the present lines `certs` is an empty vector, each iteration does no certificate work, and the result shows a tiny time with `certs` at 0. Under the new lines `readBundle` sets `error` to "cannot open /etc/ssl/certs/ca-certificates.crt", and both benchmarks report that text without a time.

Now take a file of three PEM certificates whose second block holds broken base64. The present loop, if that file sat at the default path, would keep one certificate and report `certs` as 1. With the variable naming it `chain.pem`, the new code also stops after the first certificate, but the last error is then not `PEM_R_NO_START_LINE`, so the result is the error "chain.pem: reading stopped after 1 certificates". Once the block is repaired, the same run shows a time, the label `chain.pem` and `certs` at 3.

Being able to switch files makes the printed time ambiguous, because one iteration covers the whole bundle. A bundle of three certificates naturally finishes sooner than one of a hundred. I therefore set the items processed to the iterations times the number of certificates, which the library prints as a rate per second. The `certs` counter stays under its name with the same value, since scripts may pick it up, and the label carries the path so that two saved results cannot be confused.

The rate counts certificates in the bundle, not certificates that were successfully loaded. `createFromDer2` returns null for input it does not accept, and such a certificate probably costs that side less work while still counting in the total. The existing `certs` counter has the same meaning, so I keep the two consistent and do not add a second count here.

The timed work must not change, and it does not. The file is still read once, through the function-local static, and the first benchmark reaches that call before its `for (auto _ : state)` loop. Both sides still walk one shared vector of DER, now the `certs` member of the bundle. The error check comes before the timing loop, and the label and rate are set after it. Putting the check and the final report into two small helpers keeps the two benchmarks from drifting apart in how they describe the same input.

There is no assertion to add, since this is a benchmark, but a manual check should cover five cases. With the variable unset, the default path should appear as the label and `certs` should match the earlier count. A valid file should give its own path and count. A missing file, a text file without any PEM block and a file with a corrupted block should each give their own error on both benchmarks. The corrupted file deserves the closest look, because that case relies on the last error in OpenSSL's queue.

@@ -3,6 +3,11 @@
 // validity text, expiry, version, self-issue, SHA-1 thumbprint, SPKI SHA-256,
 // key type and size, EKU, key usage, AKI, SKI, e-mail, EU country. OpenSSL
 // answers the same questions with its own calls on the same bytes.
+//
+// The bundle is /etc/ssl/certs/ca-certificates.crt unless the environment
+// variable OVCERT_BENCH_BUNDLE names another PEM file. The file measured is the
+// label of each result, and items_per_second counts certificates, so runs on
+// bundles of different sizes can be compared.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -11,6 +16,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,33 +27,79 @@
 
 using Der = std::vector<unsigned char>;
 
+// The certificates to measure and the file they came from. When error is not empty, the file could
+// not be read in full and must not be measured.
+struct Bundle {
+    std::string path;
+    std::vector<Der> certs;
+    std::string error;
+};
+
+// An empty OVCERT_BENCH_BUNDLE counts as unset.
+std::string bundlePath() {
+    const char* env = std::getenv("OVCERT_BENCH_BUNDLE");
+    return env && *env ? env : "/etc/ssl/certs/ca-certificates.crt";
+}
+
+Bundle readBundle(const std::string& path) {
+    Bundle b;
+    b.path = path;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        b.error = "cannot open " + path;
+        return b;
+    }
+    // The queue is examined after the loop, so nothing older may be left in it.
+    ERR_clear_error();
+    while (X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr)) {
+        unsigned char* p = nullptr;
+        // With p null, i2d_X509 allocates the output itself. It is copied into the vector and
+        // then freed with OPENSSL_free.
+        int n = i2d_X509(x, &p);
+        if (n > 0) b.certs.emplace_back(p, p + n);
+        OPENSSL_free(p);
+        X509_free(x);
+    }
+    // Reaching the end of the file leaves "no start line" in OpenSSL's queue. Any other error comes
+    // from a block that could not be read, with the rest of the file still unread.
+    const unsigned long err = ERR_peek_last_error();
+    if (ERR_GET_LIB(err) != ERR_LIB_PEM || ERR_GET_REASON(err) != PEM_R_NO_START_LINE) {
+        b.error = path + ": reading stopped after " + std::to_string(b.certs.size()) +
+                  " certificates";
+    } else if (b.certs.empty()) {
+        b.error = path + " holds no certificate";
+    }
+    ERR_clear_error();
+    fclose(f);
+    return b;
+}
+
 // The bundle's certificates are re-encoded to DER once, so both sides start from identical bytes
-// and neither pays for PEM decoding while timed. An unreadable file gives an empty list.
-const std::vector<Der>& bundleDer() {
-    static const std::vector<Der> certs = [] {
-        std::vector<Der> out;
-        FILE* f = fopen("/etc/ssl/certs/ca-certificates.crt", "rb");
-        if (!f) return out;
-        while (X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr)) {
-            unsigned char* p = nullptr;
-            // With p null, i2d_X509 allocates the output itself. It is copied into the vector and
-            // then freed with OPENSSL_free.
-            int n = i2d_X509(x, &p);
-            if (n > 0) out.emplace_back(p, p + n);
-            OPENSSL_free(p);
-            X509_free(x);
-        }
-        // Reaching the end of the file leaves a PEM error in OpenSSL's queue, and it is cleared
-        // here.
-        ERR_clear_error();
-        fclose(f);
-        return out;
-    }();
-    return certs;
+// and neither pays for PEM decoding while timed.
+const Bundle& measuredBundle() {
+    static const Bundle bundle = readBundle(bundlePath());
+    return bundle;
+}
+
+// Marks the benchmark as failed and returns false when the bundle must not be measured.
+bool checkBundle(benchmark::State& state, const Bundle& bundle) {
+    if (bundle.error.empty()) return true;
+    state.SkipWithError(bundle.error.c_str());
+    return false;
+}
+
+// Adds what was measured to the result: the file, its number of certificates and their rate.
+void reportBundle(benchmark::State& state, const Bundle& bundle) {
+    const size_t n = bundle.certs.size();
+    state.SetLabel(bundle.path.c_str());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    state.counters["certs"] = static_cast<double>(n);
 }
 
 void BM_Inspect_Ours(benchmark::State& state) {
-    const auto& certs = bundleDer();
+    const Bundle& bundle = measuredBundle();
+    if (!checkBundle(state, bundle)) return;
+    const auto& certs = bundle.certs;
     for (auto _ : state) {
         for (const Der& d : certs) {
             LogNull log;
@@ -94,7 +147,7 @@
             delete c;
         }
     }
-    state.counters["certs"] = static_cast<double>(certs.size());
+    reportBundle(state, bundle);
 }
 BENCHMARK(BM_Inspect_Ours)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +166,9 @@
 }
 
 void BM_Inspect_OpenSSL(benchmark::State& state) {
-    const auto& certs = bundleDer();
+    const Bundle& bundle = measuredBundle();
+    if (!checkBundle(state, bundle)) return;
+    const auto& certs = bundle.certs;
     for (auto _ : state) {
         for (const Der& d : certs) {
             const unsigned char* p = d.data();
@@ -161,7 +216,7 @@
         // This runs once per iteration and drops any errors the calls above left in the queue.
         ERR_clear_error();
     }
-    state.counters["certs"] = static_cast<double>(certs.size());
+    reportBundle(state, bundle);
 }
 BENCHMARK(BM_Inspect_OpenSSL)->Unit(benchmark::kMillisecond);
 
